The histogram tests check the quarter lines only for a handful of hand-picked times. A boundary that is wrong in some other hour, or lines that go wrong after several midnights, could slip through. The tests should cover the first and last minute of every quarter of the day, the starting line for every hour, batches that span several dates, and times just outside the day. They should also show that a record rejected by any acceptance rule gets no mark and neither starts nor extends the lines. Existing checks must all stay.

The histogram's placement rule is stated in the comment above the first table: lines start at the hour of the first record in date-then-time order, run a quarter at a time, and each record is marked on the quarter q with q ≤ time < nextquarter(q). That rule applies to all 96 quarters of the day. The tables test it with individually chosen stamps, so most quarter boundaries are never exercised by a run of histogram.

There is also an obstacle to widening the coverage. Both table tests declare their own local struct Case with the same three members, and both repeat the same sequence: write the file, run the histogram, compare written and output. A third or fourth test in this style would copy that sequence again. The stamps are pairs of const char*, which suits literals but is awkward for times computed in a loop.

So I start with the shared pieces. A Stamps alias holds pairs of std::string, and batchof takes it. RecordBuilder::set accepts a std::string_view, so both the literals in the tables and the generated times reach it without any conversion code. The braced initialisers in the existing tables keep their form, because a pair of strings is built from two literals just as a pair of pointers is.

Next, labels contains the only code that formats a line, and it can only produce lines without marks. I move the formatting into hhmm, which gives four digits, and quarterline, which adds the newline, the colon and a number of X characters. labels then appends quarterline(b, 0). For labels(800, 830) the present code gives "\n0800: \n0815: \n0830: ", and the new code gives exactly the same string, so the expected bodies already in the tables keep their values.

The struct Case moves to namespace scope under the same name, which leaves the declarations of both tables valid. The common run goes into a static member of HistogramTest, checkbody, which checks written and output and returns the RunResult. I return the result rather than checking errors inside, because the two present loops differ on this point: the first expects errors to be empty, while the one for times outside the day does not look at it. Whether a skipped time leaves a message is something I would have to confirm in the histogram code, so I keep that difference as it is.

The main new test covers the whole day. For each quarter it creates one record at the quarter's first minute and one 14 minutes later, which is its last. That makes 192 records, and the expected body is 96 lines with two marks each. For the quarter 0045 the times are 0045 and 0059, and the expected line is "\n0045: XX". If the program compared with the wrong bound, 0059 would move to the 0100 line and the comparison would fail.

I considered generating a record for every minute instead. That would add 13 further records per quarter, all strictly inside it, and would say little more about the boundaries. The two end minutes are where a comparison can be wrong, and a line of two marks is easy to read when a test fails.

Those records are also placed in the file in descending order of time, by inserting each one at the front. The lines can then come out in ascending order only if the histogram follows the sorted index rather than the file. With 32-byte keys and 256-byte index nodes, 192 keys cannot fit in one node, so the walk has to cross nodes as well.

The starting line gets a separate test, because the full-day batch always starts at 0000. For each of the 24 hours, a single record at minute 59 should give three empty lines and then a mark on the fourth. For a record at 2359 the expected body is labels(2300, 2330) followed by "\n2345: X". This shows that the first line is the hour and not the record's own quarter, and it does so for each hour.

Several dates need care, because the lines carry no date. Records at 0000 and 2345 on three consecutive dates should give three full rounds of lines, with 0000 following 2345 directly each time. I also add two table cases. A record at 0959 followed by one at 0945 on the next date stays on one line, since 945 ≤ 945 < 1000 still holds, so the body ends in "\n0945: XX". A date without records in between adds no extra round, because only the time of day decides which line is current.

I keep all the new dates within one month. The record header describes authdate only as three groups of two characters, and how the sort key orders those groups is something I would have to check first. Changing only the last group, as 240305 and 240306 do, is enough for these tests.

For the limits of the day I add one case with 2399, 2400, -001 and 0000. The first and last are inside the day and the middle two are just outside it. The expected body is the 2300 lines, then "\n2345: X\n0000: X". If 2400 were treated as midnight, the 0000 line would have two marks instead of one, so this case separates skipping a time from wrapping it.

The acceptance filter has four rules, and the present test of marks covers only the void mark and the status. I add a record with a different trancode and one whose byte 66 is a comma, both of which must be rejected, and one with a lower-case v in voidflag, which the filter accepts. That makes seven records between 1000 and 1006 with three accepted, so the expectation becomes "\n1000: XXX" and the comment above has to give the new counts.

Those records all share one quarter, so they cannot show whether a rejected record affects the range of lines. A further test therefore puts a rejected record at 0500 and another at 2300 around an accepted one at 1000, once for each of the four rules. The body must be "\n1000: X" alone. Finally, the helpers use std::size_t and std::snprintf and the file already uses std::int16_t and std::FILE, so I include the standard headers for them directly. Nothing in the program itself changes.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +25,11 @@
 // accepted.
 const std::string TITLE = "\fDistribution of Credit Authorization Activity\n\n";
 
+// The (date, time) pairs of a batch's records, in file order.
+using Stamps = std::vector<std::pair<std::string, std::string>>;
+
 // Accepted records with the given (date, time) pairs, in file order.
-std::string batchof(const std::vector<std::pair<const char*, const char*>>& stamps) {
+std::string batchof(const Stamps& stamps) {
     std::vector<TransRecord> recs;
     for (const auto& [date, time] : stamps) {
         recs.push_back(RecordBuilder().set("authdate", date).set("authtime", time).record());
@@ -33,15 +39,25 @@
     return transfile(recs);
 }
 
+// A time of day (HHMM) as the four digits of an authtime field.
+std::string hhmm(int time) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04d", time);
+    return buf;
+}
+
+// The line of the quarter that starts at quarter (HHMM), with one X for each of its marks.
+std::string quarterline(int quarter, std::size_t marks) {
+    return "\n" + hhmm(quarter) + ": " + std::string(marks, 'X');
+}
+
 // Label lines from..to (HHMM, both inclusive, wrapping at midnight) without
-// marks, each written as "\n%04d: ".
+// marks.
 std::string labels(int from, int to) {
     std::string s;
     int b = from;
     while (true) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "\n%04d: ", b);
-        s += buf;
+        s += quarterline(b, 0);
         if (b == to) {
             return s;
         }
@@ -68,14 +84,27 @@
     }
 }
 
-class HistogramTest : public ReportDirTest {};
+// A batch and the lines expected below the title.
+struct Case {
+    const char* name;
+    Stamps stamps;
+    std::string body;
+};
+
+class HistogramTest : public ReportDirTest {
+  protected:
+    // Runs the histogram of a batch with these stamps and checks that it is written with this
+    // body. What went to standard error is left to the caller, in the result.
+    static RunResult checkbody(const Stamps& stamps, const std::string& body) {
+        writefile("t.dat", batchof(stamps));
+        const RunResult r = runhistogram("t.dat");
+        EXPECT_EQ(r.written, 1);
+        EXPECT_EQ(r.output, crlf(TITLE + body));
+        return r;
+    }
+};
 
 TEST_F(HistogramTest, ExamplesOfTheQuarterLines) {
-    struct Case {
-        const char* name;
-        std::vector<std::pair<const char*, const char*>> stamps;
-        std::string body;
-    };
     // The expected lines start at the hour of the first record in date-then-time order and run a
     // quarter at a time to the last record's quarter. Each record is marked on the quarter q with
     // q ≤ time < nextquarter(q): 0847 lands on 0845, 1275 on 1245 and 2399 on 2345. A blank time
@@ -103,29 +132,88 @@
         {"gaps between quarters",
          {{"240305", "0800"}, {"240305", "0931"}},
          "\n0800: X" + labels(815, 915) + "\n0930: X"},
+        {"earlier minute of the same quarter on the next date",
+         {{"240305", "0959"}, {"240306", "0945"}},
+         labels(900, 930) + "\n0945: XX"},
+        {"date without records in between",
+         {{"240305", "1000"}, {"240307", "1100"}},
+         "\n1000: X" + labels(1015, 1045) + "\n1100: X"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writefile("t.dat", batchof(c.stamps));
-        const RunResult r = runhistogram("t.dat");
-        EXPECT_EQ(r.written, 1);
-        EXPECT_EQ(r.errors, "");
-        EXPECT_EQ(r.output, crlf(TITLE + c.body));
-    }
+        EXPECT_EQ(checkbody(c.stamps, c.body).errors, "");
+    }
+}
+
+TEST_F(HistogramTest, FirstAndLastMinuteOfEveryQuarterAreMarkedOnItsLine) {
+    Stamps stamps;
+    std::string body;
+    for (int hour = 0; hour < 2400; hour += 100) {
+        for (int quarter = hour; quarter < hour + 60; quarter += 15) {
+            // Each stamp goes in front of the earlier ones, so the file runs backwards through
+            // the day and only the sorted index can give the lines in order.
+            stamps.emplace(stamps.begin(), "240305", hhmm(quarter));
+            stamps.emplace(stamps.begin(), "240305", hhmm(quarter + 14));
+            body += quarterline(quarter, 2);
+        }
+    }
+    EXPECT_EQ(checkbody(stamps, body).errors, "");
+}
+
+TEST_F(HistogramTest, LinesStartAtTheHourOfTheFirstRecord) {
+    for (int hour = 0; hour < 2400; hour += 100) {
+        SCOPED_TRACE(hhmm(hour));
+        checkbody({{"240305", hhmm(hour + 59)}},
+                  labels(hour, hour + 30) + quarterline(hour + 45, 1));
+    }
+}
+
+// The lines name no date: after 2345 they go on with 0000, as often as the dates require.
+TEST_F(HistogramTest, LinesGoOnOverSeveralMidnights) {
+    Stamps stamps;
+    std::string body;
+    for (const char* date : {"240305", "240306", "240307"}) {
+        stamps.emplace_back(date, "0000");
+        stamps.emplace_back(date, "2345");
+        body += quarterline(0, 1) + labels(15, 2330) + quarterline(2345, 1);
+    }
+    EXPECT_EQ(checkbody(stamps, body).errors, "");
 }
 
 TEST_F(HistogramTest, EveryAcceptedRecordGetsItsMarkAndNoOther) {
-    // All four records fall between 1000 and 1003, yet only two marks are expected. The leading
+    // All seven records fall between 1000 and 1006, yet only three marks are expected: each of
+    // the four acceptance rules rejects one record. A lower-case 'v' is no void mark. The leading
     // record at 0500 gives no line at all.
     std::vector<TransRecord> recs = {
         RecordBuilder().set("authtime", "1000").amount("grossamt", 0).record(),
         RecordBuilder().set("authtime", "1001").set("voidflag", "V").record(),
         RecordBuilder().set("authtime", "1002").set("statusflag", "0").record(),
         RecordBuilder().set("authtime", "1003").record(),
+        RecordBuilder().set("authtime", "1004").set("voidflag", "v").record(),
+        RecordBuilder().set("authtime", "1005").set("trancode", "5").record(),
+        RecordBuilder().set("authtime", "1006").byte(66, ',').record(),
     };
     writefile("t.dat", transfile(RecordBuilder().set("authtime", "0500").record(), recs));
     const RunResult r = runhistogram("t.dat");
-    EXPECT_EQ(r.output, crlf(TITLE + "\n1000: XX"));
+    EXPECT_EQ(r.output, crlf(TITLE + "\n1000: XXX"));
+}
+
+TEST_F(HistogramTest, RejectedRecordsNeitherStartNorExtendTheLines) {
+    const std::vector<std::pair<const char*, RecordBuilder>> rejected = {
+        {"status", RecordBuilder().set("statusflag", "0")},
+        {"void", RecordBuilder().set("voidflag", "V")},
+        {"trancode", RecordBuilder().set("trancode", "5")},
+        {"tip point", RecordBuilder().byte(66, ',')},
+    };
+    for (const auto& [name, builder] : rejected) {
+        SCOPED_TRACE(name);
+        // The rejected records lie hours before and after the only accepted one.
+        RecordBuilder outer = builder;
+        writefile("t.dat", transfile({outer.set("authtime", "0500").record(),
+                                      RecordBuilder().set("authtime", "1000").record(),
+                                      outer.set("authtime", "2300").record()}));
+        EXPECT_EQ(runhistogram("t.dat").output, crlf(TITLE + "\n1000: X"));
+    }
 }
 
 // Trancode "5" is not accepted, so the body is empty and the run still counts as one written
@@ -138,11 +226,6 @@
 }
 
 TEST_F(HistogramTest, TimesOutsideTheDayArePassedOver) {
-    struct Case {
-        const char* name;
-        std::vector<std::pair<const char*, const char*>> stamps;
-        std::string body;
-    };
     // Times such as 2400, 2500, 3000, 9999 and negative ones are passed over entirely. The first
     // line comes from the first time inside the day, and a skipped record neither moves nor adds
     // to the current quarter.
@@ -159,13 +242,13 @@
         {"after the wrap to midnight",
          {{"240303", "2350"}, {"240304", "0005"}, {"240304", "3000"}, {"240305", "0010"}},
          labels(2300, 2330) + "\n2345: X\n0000: XX"},
+        {"just inside and just outside the day",
+         {{"240305", "2399"}, {"240305", "2400"}, {"240306", "-001"}, {"240306", "0000"}},
+         labels(2300, 2330) + "\n2345: X\n0000: X"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writefile("t.dat", batchof(c.stamps));
-        const RunResult r = runhistogram("t.dat");
-        EXPECT_EQ(r.written, 1);
-        EXPECT_EQ(r.output, crlf(TITLE + c.body));
+        checkbody(c.stamps, c.body);
     }
 }
 
